After addrows or editrows, a template sees one combined text in DbError and cannot tell which rows of its "source" array failed. When a database exception stops the run partway, even the messages of earlier failed rows are lost. A page should be able to mark failed rows and to say how many went through. Every addrows or editrows run should set DbRowsDone, DbRowsFailed and an array DbRowErrors, indexed like "source". These hold zeros and an empty array when no row is reached, even after a failed parameter check. DbError and DbErrorCode keep their present values, and the single-row commands stay as they are.

RunRows applies the member's operation to each record of the copied "source" array. Today it keeps two things about the rows: failures, a text in which every message is followed by "<br>", and failed, a count. Both end up in DbError, the count through the arrayFailure format and the text appended after it. The index of a failed row is known inside the loop, but it is thrown away, so the page never learns which element a message belongs to.

Take a "source" of four elements, where elements 1, 2 and 4 are records and element 3 is a plain text. Suppose the operation on element 2 answers the text M. Today DbError becomes "AddRows 1 Rows Failed: M<br>" and DbErrorCode becomes "MQ Error". Nothing says that the failure was element 2, or that two other rows went in. A page that wants to show the form again with the bad row marked has nothing to work with.

The second gap is an exception in the middle of the loop. The failures text is a local of RunRows, so a CDaoException thrown by ApplyOperation discards it on the way to the handler in ExecuteAction. That handler calls SetEngineError, which writes only failurePrefix and the engine's description to DbError. The row operations probably turn most engine errors into texts themselves, but ExecuteAction already allows for an exception, so the report should as well.

I want three variables next to DbError. DbRowsDone and DbRowsFailed are integers. DbRowErrors is an array whose indexes are those of "source": an empty text for a row that went through, and the failure message for one that did not. An element that is no record gets no value, because the loop does not treat it as a row. In the first example this gives DbRowsDone 2 and DbRowsFailed 1, with M at index 2 and empty texts at 1 and 4.

One alternative is to put the index into the DbError text itself. That would change a message that existing templates may print or compare, and the page would still have to parse it. Separate variables leave DbError and DbErrorCode exactly as they are, and the template language can already index an array. A comma-separated list of failed indexes would also be additive, but it could not carry the message of each row.

The bookkeeping fits a small file-local class, RowReport. It takes over the message text and the failure count from RunRows and adds the count of good rows and the array. Keeping all of this behind AddResult means the counts and the array cannot drift apart. It also needs no new member on QZCmdRowActionMember, so the class declaration stays as it is. The "<br>" after each message moves along unchanged, and the combined text is therefore built from the same pieces in the same order.

For the exception case I catch CDaoException around ApplyOperation alone. The handler enters the current row as failed, publishes the report and rethrows through CaughtDaoError::Release, which exists for exactly this purpose. Calling SetEngineError directly in the loop would also work, but then two places would decide how an engine error becomes DbError. With the rethrow, ExecuteAction keeps that job and RunRows only adds what it alone knows, namely the row index.

As a second example, take five records where row 2 answers M and row 3 throws code 3022 with the description D. Today DbError is the failure prefix followed by D, DbErrorCode is 3022, and M is gone. With the report those two variables come out the same, while DbRowsDone is 1 and DbRowsFailed is 2. DbRowErrors holds an empty text at 1, M at 2 and the prefix followed by D at 3. Rows 4 and 5 have no value, which tells the page that they were never tried.

The text for the failed row should match DbError, including the rule that an exception with code 0 contributes no description. SetEngineError has that rule inline today. I move it into a helper, DescribeError, and use it in both places, so the two texts cannot diverge. In the code 0 case the row still gets the prefix, and AddResult counts it as a failure because the text is not empty.

Stale values need care. If a page runs two array commands and the second fails its parameter check, counts left over from the first would claim that rows were added. Publishing an empty report right after CheckParameters solves this, whether or not the check succeeds. The same step covers an invalid key and an exception from Prepare, since neither reaches a row. The final publish after the loop, or the one in the handler, then replaces the zeros.

The reset has to come after CheckParameters, not before it, because a parameter may read one of these variables, for example to log the previous DbRowsDone. By then the rows are a copy owned by the command, so even a "source" that names DbRowErrors is safe to overwrite. For the other parameters I rely on an assignment in the list holding a copy of the value. That is probably so, but it still has to be checked in the expression code.

Publishing uses the same scope as DbError, so the variables appear where a page already looks. SetInteger searches the parents before it defines a name, and I pass the same choice to Define for the array. A template that already uses one of these three names for something else will have it overwritten by an array command. That is a real cost, but the "Db" prefix makes a clash unlikely. SetTable stores copies, so the report can go away when RunRows returns. Copying once per run also avoids the cost of publishing after every row.

The single-row commands do not get the variables. They have one outcome, which DbError already expresses in full, and setting row counts there would overwrite the report of an earlier array command on the same page. The reset in ExecuteAction is therefore guarded by IsArrayMember, and RunRows only runs for those members anyway.

Tests should pin the mixed array from the first example, including the missing value at index 3 and the unchanged DbError text. A second case should throw from the operation on a later row and check the counts, the three entries and the engine code in DbErrorCode. A third should run a good array command and then one without "source", and expect zeros and an empty array. A last case should run a single-row command after an array command and find the three variables untouched.

@@ -2,7 +2,9 @@
  * Runs one of the row commands against a row-action set and reports the outcome in the scope's
  * DbError and DbErrorCode. ExecuteAction checks the parameters, then either applies the member's
  * operation once with the command's own parameters or once per record of the copied "source"
- * array. A database exception ends the run with the engine's code and message. The action set is
+ * array. A database exception ends the run with the engine's code and message. The array members
+ * also report row by row: DbRowsDone and DbRowsFailed count the rows, and DbRowErrors holds the
+ * outcome of each row under its index in "source". The action set is
  * freed after every run and after every property edit, so each run depends on a fresh check to
  * stand one up.
  */
@@ -32,6 +34,46 @@
     }
     return CString();
 }
+
+// The engine's description of a caught error; an exception with code 0 contributes none.
+CString DescribeError(const CaughtDaoError& error) {
+    return error.Code() != 0 ? error.Message() : CString();
+}
+
+// What an array member did with its rows, for the variables a page reads beside DbError.
+class RowReport {
+public:
+    // Enters the outcome of the row at `index` of "source": an empty text for a row that went
+    // through, else its failure message.
+    void AddResult(LONG index, const CString& failure) {
+        m_errors.GetElement(index, TRUE)->SetString(failure);
+        if (failure.IsEmpty()) {
+            m_done++;
+            return;
+        }
+        // Each failure message is followed by "<br>", so the list shows one failure per line
+        // in a page.
+        m_messages += failure + "<br>";
+        m_failed++;
+    }
+
+    LONG GetFailed() const { return m_failed; }
+    const CString& GetMessages() const { return m_messages; }
+
+    // Sets DbRowsDone, DbRowsFailed and DbRowErrors. An index that was no row, or that the run
+    // did not reach, has no value in DbRowErrors.
+    void Publish(SymbolTable* scope) const {
+        scope->SetInteger("DbRowsDone", m_done);
+        scope->SetInteger("DbRowsFailed", m_failed);
+        scope->Define("DbRowErrors", TRUE)->SetTable(m_errors, TRUE);
+    }
+
+private:
+    SymbolTable m_errors;
+    CString m_messages;
+    LONG m_done = 0;
+    LONG m_failed = 0;
+};
 } // namespace
 
 QZCmdRowActionMember::QZCmdRowActionMember(QZVantrelContext* context, const CString& arguments,
@@ -62,7 +104,12 @@
 }
 
 void QZCmdRowActionMember::ExecuteAction() {
-    if (!CheckParameters()) {
+    const BOOL checked = CheckParameters();
+    // The report of an earlier run must not outlive a run that reaches no row. The check comes
+    // first, since the parameters may read that report.
+    if (IsArrayMember())
+        RowReport().Publish(m_pContext->GetSymbolTable());
+    if (!checked) {
         // The set is freed on the failure path too, so a failed check leaves nothing prepared
         // behind.
         FreeActionSet();
@@ -102,8 +149,7 @@
         return;
     }
     SymbolTable* parameters = GetArguments()->GetSymbolTable();
-    CString failures;
-    LONG failed = 0;
+    RowReport report;
     // The elements in index order; an index without a value, or a value that is no record,
     // is no row.
     for (LONG index = 1; index <= m_pRows->GetCount(); index++) {
@@ -113,23 +159,29 @@
         // The command's parameters stand in for the fields the record lacks.
         SymbolTable row(parameters);
         row = *element->GetRecord();
-        CString failure = ApplyOperation(&row);
-        if (!failure.IsEmpty()) {
-            // Each failure message is followed by "<br>", so the list shows one failure per line
-            // in a page.
-            failures += failure + "<br>";
-            failed++;
+        CString failure;
+        try {
+            failure = ApplyOperation(&row);
+        } catch (CDaoException* e) {
+            // The exception ends the run at this row. The report keeps the rows before it, and
+            // ExecuteAction sets DbError and DbErrorCode.
+            CaughtDaoError error(e);
+            report.AddResult(index, m_member.failurePrefix + DescribeError(error));
+            report.Publish(m_pContext->GetSymbolTable());
+            throw error.Release();
         }
-    }
-    if (failed == 0) {
+        report.AddResult(index, failure);
+    }
+    report.Publish(m_pContext->GetSymbolTable());
+    if (report.GetFailed() == 0) {
         SetResult(CString(), CString());
         return;
     }
     CString text;
     // With two failed rows and "AddRows %i Rows Failed: " this gives "AddRows 2 Rows Failed: ",
     // followed by each row's message.
-    text.Format(m_member.arrayFailure, failed);
-    SetResult(text + failures, "MQ Error");
+    text.Format(m_member.arrayFailure, report.GetFailed());
+    SetResult(text + report.GetMessages(), "MQ Error");
 }
 
 CString QZCmdRowActionMember::ApplyOperation(SymbolTable* variables) {
@@ -148,10 +200,9 @@
 void QZCmdRowActionMember::SetEngineError(CDaoException* e) {
     CaughtDaoError error(e);
     const LONG code = error.Code();
-    // An exception with code 0 contributes no description, so DbError becomes the prefix alone.
-    const CString description = code != 0 ? error.Message() : CString();
     SymbolTable* scope = m_pContext->GetSymbolTable();
-    scope->SetString("DbError", m_member.failurePrefix + description);
+    // Without a description DbError becomes the prefix alone.
+    scope->SetString("DbError", m_member.failurePrefix + DescribeError(error));
     // Unlike SetResult, the code is stored as an integer.
     scope->SetInteger("DbErrorCode", code);
 }
